In the octave analyser, the band bars give no way to read one band's numbers. Resting the pointer on a bar does nothing, so the level has to be estimated against the scale, and the Leq that the meter keeps for each band stays out of reach there.

Resting the pointer on a band should show a tool tip with its nominal and exact frequency, its edges and, for each measured channel, its current time-weighted level and its Leq in the right unit. A level that does not exist should show the usual placeholder. Where there is no band, no tip should appear. The drawing itself must not change.

The bars are a plain widget that receives a pointer to `shown_` through `SetReading` and paints from it. Nothing around that call gives the widget a tool tip or any other response to the pointer. A user who wants the level of one band therefore has to compare the height of a bar with the scale at its left edge.

The data for a better answer already exists. `OctaveMeterReading` carries `bandLevel` and `bandLeq` for both channels, and each `FractionalBand` has a label, an exact mid-band frequency and two edges. The side panel probably reports single bands only through its highest-band readout, so a per-band display is the missing part. It needs no new measurement and no change to the meter.

A tool tip suits this window because the layout is fixed and has little spare room. A permanent cursor readout would need another row in the panel. Drawing a number on every bar is not practical either: with 243 bands on a 518-pixel plot, each band gets about 2.13 pixels. A tip costs no space and shows only the band that the user asks about.

The obvious home for the handler would be an `event` override in `TOctaveBars`, but its class declaration has no such override, and I want to leave that declaration alone. A static `setToolTip` text does not work, because one text would cover the whole widget whatever band is under the pointer. A small `QObject` used as an event filter solves both problems. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live next to the other local helpers. It takes the same `&shown_` that the bars take, so the tip and the bars describe the same reading.

Hit testing must agree with the painting. At present `paintEvent` holds the plot's margins as local numbers: 36 on the left, 6 on the right, 6 at the top and 22 at the bottom. It also computes the slot width on the spot. If I repeated those numbers in the filter, a later layout change could make the tip name the wrong band. I therefore move the margins into `PlotOf` and the division into `SlotWidth`, and `paintEvent` uses both. The values are the same, so the picture stays as it is.

The mapping from a column to a band needs care when slots are narrow. Dividing the column by the slot width looks natural, but the bars are probably placed by truncating to whole pixels. With 243 bands, band 1 starts 2.13 pixels into the plot, which truncates to column 2. Plain division gives 2 / 2.13, about 0.94, and that selects band 0. So `SlotLeft` truncates the start of a slot, and `BandAt` looks for the last slot that starts at or before the pointer. The loop visits at most one step per band, which is trivial for an event that occurs only when the pointer rests.

As an example, take bars 560 pixels wide with 31 third-octave bands, the first at 20 Hz. The plot runs from column 36 to 554, and a slot is about 16.71 pixels wide. Under the present lines, resting the pointer at column 340 shows nothing. Under the new lines, slot 18 starts at column 336 and slot 19 at column 353, so column 340 belongs to band 18. Its index is 1, which makes it the 1250 Hz band. In a locale with a decimal point, the tip begins with "1250 Hz (1258.9 Hz)" and continues with "1122.0 to 1412.5 Hz" on the next line.

If that reading is valid, mono, uncalibrated and fast-weighted, with a band level of -20.04 and a band Leq of -23.5, the third line reads "L: F -20.0, Leq -23.5 dBFS". A second channel adds a similar line that starts with "R". Once the reading is calibrated, the unit becomes "dB SPL". I take the unit and the time weighting from the reading and not from the window's controls, because a control can change a moment before the meter publishes numbers made with the new setting.

Several states have no level to show. Silence gives minus infinity, and `Number` already turns a non-finite value into the placeholder. A level vector shorter than the band list gets the same placeholder instead of an access past its end. An invalid reading that still has bands draws no bars, so the tip then gives the frequencies alone. With no bands at all, or with the pointer over the scale or the right margin, `BandAt` returns -1 and the filter hides any tip that is still open. The vertical position does not matter, so the tip also works over the labels and above a short bar.

I pass the slot's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that band and cannot be mistaken for a description of its neighbour. The text is a snapshot of the reading when the pointer comes to rest, and resting again takes fresh numbers. Following every poll would keep replacing text that the user is trying to read, so I leave it as a snapshot.

Ownership is simple. The filter is a child of `Bars` and goes away with it, and it only reads the reading when a tool tip event arrives. Events of other types pass on to `QObject::eventFilter`, so painting and the rest of the event handling take their normal route.

A test can send a `QHelpEvent` to `Bars` and check `QToolTip::text()`. It should cover a column in the middle of a known band, the first column of a slot at the narrowest bandwidth, a stereo reading with an Leq line for each channel, and a calibrated reading with its unit. It should also check that a point over the scale, and a window with no reading yet, leave no tip. The existing checks call `Poll`, `CalibrateWith` and `LoadMicrophone`, and none of those calls behaves differently.

@@ -5,7 +5,7 @@
  * weighting, time weighting and Leq interval to the meter. Calibrating against a 1 kHz calibrator
  * tone sets an offset that turns the readouts from dBFS into dB SPL. A loaded microphone
  * calibration goes to the meter and, when the check box asks, to the main chart's trace through a
- * signal.
+ * signal. Resting the pointer on a band shows its frequencies, level and Leq in a tool tip.
  */
 #include "Dlgoctaveanalyser.h"
 
@@ -13,12 +13,14 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -117,6 +119,84 @@
   return best;
 }
 
+// Where the plot lies in the bars' widget: the level scale is left of it, the band labels below.
+struct Plot {
+  int left, right, top, bottom;
+};
+
+Plot PlotOf(const QWidget& bars) {
+  return {36, bars.width() - 6, 6, bars.height() - 22};
+}
+
+// The pixels each of `count` bands has across the plot, seldom a whole number.
+double SlotWidth(const Plot& plot, int count) {
+  return static_cast<double>(plot.right - plot.left) / count;
+}
+
+// The first pixel column of a band's slot, truncated as the bars' own positions are.
+int SlotLeft(const Plot& plot, int count, int band) {
+  return plot.left + static_cast<int>(band * SlotWidth(plot, count));
+}
+
+// The band whose slot holds column x, or -1 beside the plot and when there are no bands.
+int BandAt(const Plot& plot, int count, int x) {
+  if (count <= 0 || x < plot.left || x >= plot.right) return -1;
+  int band = 0;
+  while (band + 1 < count && SlotLeft(plot, count, band + 1) <= x) ++band;
+  return band;
+}
+
+// The band's frequencies and, for each channel with bars, its time-weighted level and its Leq.
+QString BandText(const OctaveMeterReading& reading, int band) {
+  const FractionalBand& b = reading.bands[static_cast<size_t>(band)];
+  QString text = QString("%1 Hz (%2 Hz)\n%3 to %4 Hz")
+                     .arg(QString::fromStdString(b.label), Number(b.mid, 1), Number(b.lower, 1),
+                          Number(b.upper, 1));
+  const auto at = [band](const std::vector<double>& levels) {
+    return band < static_cast<int>(levels.size()) ? Number(levels[static_cast<size_t>(band)], 1)
+                                                  : kNoValue;
+  };
+  const QString t = reading.timeWeighting == TimeWeighting::Slow ? "S" : "F";
+  const QString unit = reading.calibrated ? "dB SPL" : "dBFS";
+  const int channels = reading.valid ? reading.channels : 0;
+  for (int c = 0; c < channels; ++c) {
+    const QString name = c == 0 ? "L" : "R";
+    text += QString("\n%1: %2 %3, Leq %4 %5")
+                .arg(name, t, at(reading.bandLevel[c]), at(reading.bandLeq[c]), unit);
+  }
+  return text;
+}
+
+// An event filter that answers the bars' tool tip requests from the reading they draw.
+class TBandTip : public QObject {
+ public:
+  TBandTip(QWidget* bars, const OctaveMeterReading* reading)
+      : QObject(bars), bars_(bars), reading_(reading) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != bars_ || event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Plot plot = PlotOf(*bars_);
+    const int count = static_cast<int>(reading_->bands.size());
+    const int band = BandAt(plot, count, help->pos().x());
+    if (band < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    // The tip goes away when the pointer leaves the band's slot.
+    const int left = SlotLeft(plot, count, band);
+    const QRect slot(left, 0, SlotLeft(plot, count, band + 1) - left, bars_->height());
+    QToolTip::showText(help->globalPos(), BandText(*reading_, band), bars_, slot);
+    return true;
+  }
+
+ private:
+  QWidget* bars_;
+  const OctaveMeterReading* reading_;
+};
+
 }  // namespace
 
 TOctaveBars::TOctaveBars(QWidget* parent) : QWidget(parent) {
@@ -135,7 +215,8 @@
 void TOctaveBars::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), Qt::black);
-  const int left = 36, right = width() - 6, top = 6, bottom = height() - 22;
+  const Plot plot = PlotOf(*this);
+  const int left = plot.left, right = plot.right, top = plot.top, bottom = plot.bottom;
   const double topDb = TopDb();
   const auto yOf = [&](double db) {
     // Levels above the top, or more than 100 dB below it, are clamped to the edges.
@@ -162,7 +243,7 @@
     return;
   }
   const int count = static_cast<int>(reading_->bands.size());
-  const double slot = static_cast<double>(right - left) / count;
+  const double slot = SlotWidth(plot, count);
   // An invalid reading draws no bars, though the band labels below are still drawn.
   const int channels = reading_->valid ? reading_->channels : 0;
   // The bars of all channels share 80% of a band's slot, leaving 10% on either side; with two
@@ -230,6 +311,7 @@
   Bars->setGeometry(kBarsLeft, kBarsTop, kBarsWidth, kBarsHeight);
   // The bars keep a pointer to shown_, so Poll need only replace shown_ and repaint.
   Bars->SetReading(&shown_);
+  Bars->installEventFilter(new TBandTip(Bars, &shown_));
 
   QFont big = font();
   big.setPixelSize(34);
